The angle template is an SVG drawing, but its numbers are written with the decimal separator of whatever locale the program is running in. Where that locale uses a comma, as German does, the sheet carries values such as "0,600" in its coordinates, stroke widths and view box. SVG does not read a comma as a decimal point, so the drawing is broken and useless as a true-size template. The sheet should come out with decimal points in every locale, still with three decimals, and unchanged from today wherever the separator is already a point.

Every fractional number in the drawing that is not already spelled out in a string literal goes through `Zahl`, which calls `std::snprintf` with the format "%.3f". The three decimals are right, but the character in front of them is not fixed. The C library takes it from the `LC_NUMERIC` category of the current C locale, so the same call prints "0.600" in the "C" locale and "0,600" in a typical German one.

A C program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. `WinkelschabloneSvg` is called both from a command and from a dialog. User interface code often adopts the user's locale, and this program has German texts, so a comma locale is a realistic setting. I have not confirmed that either path sets the locale, but a function that produces a file format should not depend on it either way.

The wall line shows what goes wrong. It is drawn with x1 = 10 and a stroke width of 0.6. With a decimal point these become `x1="10.000"` and `stroke-width="0.600"`. In a comma locale the present code writes `x1="10,000"` and `stroke-width="0,600"`, and neither is a valid SVG length.

The path and the view box fail in a less obvious way, because SVG accepts a comma there as a separator between numbers. The arc should start at (15, 123), but "M 15,000 123,000" reads as four numbers: a move to (15, 0) followed by a line to (123, 0). The view box should hold four numbers and gets six, which makes it invalid. Without a valid view box the millimetre scale of the sheet is lost, and that scale is the whole point of a template to be printed at true size.

The new code writes the sheet into one `std::ostringstream` that is imbued with `std::locale::classic()` and set to fixed notation with a precision of 3. The classic locale always uses a point and has no digit grouping. The wall line then has `x1="10.000"` and `stroke-width="0.600"` in a German locale too, and the path starts with "M 15.000 123.000".

The explicit `imbue` is necessary. A newly built stream copies the global C++ locale, so moving from `snprintf` to a stream without it would only exchange one dependence on global state for another. A global C++ locale with grouping could even put separators inside large numbers. A short comment at the stream should say why the call is there, because it looks redundant on a machine that runs in the "C" locale.

I considered calling `setlocale` around the drawing and restoring the old value afterwards. That setting belongs to the whole process, so another thread that formats a number at the same moment would be affected, and an exception on the way could leave the wrong locale in place. Replacing the comma in the buffer after `snprintf` is smaller, but it assumes that the separator is a comma, and some locales use another character, which may take more than one byte.

`std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the compiler requirement for this. A stream created inside `Zahl` would work everywhere. However, the scale alone has 361 marks with five numbers each, so it would build and configure a stream well over a thousand times to repeat the same three settings. With one shared stream the settings are made once, at the point where the document begins.

Sharing the stream means that `Linie` and `Text` take a `std::ostream&` and write to it instead of returning a string. Their other parameters keep their order and their defaults, so each call only gains the stream as its first argument. `Zahl` has no purpose left and goes, along with `<cstdio>`, while `<locale>`, `<ostream>` and `<sstream>` come in. The path, the circle and the opening tag insert their numbers directly, and the introductory comment should speak of a stream rather than a string.

Two details matter for keeping the output the same. The values that go straight into the stream have to be of type `double`, because an `int` would print without decimals. `kRadius`, `kStiftX` and `kStiftY` are `double` constants, as are `kBreite` and `kHoehe`, and `X` and `Y` return `double`, so "210.000" keeps its form. The degree labels are the other case: they are built as strings before they reach `Text`, so the precision setting does not touch them and "+10" stays "+10". Fixed notation with precision 3 is specified in terms of the same "%.3f" conversion, so rounding does not change.

`WinkelschabloneSvg` still takes the language and returns a `std::string`, so its callers need no change. Where the C locale already has a decimal point, they get the same text as today, with the elements in the same order. Only a sheet made under another decimal separator differs, and that is the broken case.

A test should build the sheet once in the "C" locale, switch `LC_NUMERIC` to a German locale, build it again and expect identical strings. It should check the return value of `setlocale` and skip if the locale isn't installed, since otherwise it would pass without testing anything. A second case should install a global C++ locale whose `numpunct` facet returns a comma, which needs nothing from the system and protects the `imbue` call. Checking for `stroke-width="0.600"` as literal text also pins the number of decimals, and both cases should restore the previous locale afterwards.

@@ -2,7 +2,7 @@
  * Builds, as SVG text, an A4 sheet in millimetres that carries an angle template. At the top is a
  * wall line; a half-circle scale from −90 to +90 degrees is centred on a pin 123 mm from the top.
  * Below these come labels taken from the resource texts, three lines of instructions and a 100 mm
- * bar for checking the scale of the print. Every element is appended to one string by helpers that
+ * bar for checking the scale of the print. Every element is written to one stream, which is set to
  * print numbers with three decimals. `X` and `Y` turn a radius and an angle around the pin into
  * sheet coordinates.
  */
@@ -12,7 +12,9 @@
 #include "lang/ressourcen.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace umbrix {
 
@@ -27,20 +29,14 @@
 // point is at 33.
 constexpr double kStiftY = kWand + 8 + kRadius;
 
-std::string Zahl(double x) {
-    char puffer[32];
-    std::snprintf(puffer, sizeof puffer, "%.3f", x);
-    return puffer;
+void Linie(std::ostream& s, double x1, double y1, double x2, double y2, double staerke, const char* extra = "") {
+    s << "<line x1=\"" << x1 << "\" y1=\"" << y1 << "\" x2=\"" << x2 << "\" y2=\"" << y2
+      << "\" stroke=\"black\" stroke-width=\"" << staerke << "\"" << extra << "/>\n";
 }
 
-std::string Linie(double x1, double y1, double x2, double y2, double staerke, const char* extra = "") {
-    return "<line x1=\"" + Zahl(x1) + "\" y1=\"" + Zahl(y1) + "\" x2=\"" + Zahl(x2) + "\" y2=\"" + Zahl(y2) +
-           "\" stroke=\"black\" stroke-width=\"" + Zahl(staerke) + "\"" + extra + "/>\n";
-}
-
-std::string Text(double x, double y, double groesse, const std::string& text, const char* anker = "middle") {
-    return "<text x=\"" + Zahl(x) + "\" y=\"" + Zahl(y) + "\" font-family=\"sans-serif\" font-size=\"" +
-           Zahl(groesse) + "\" text-anchor=\"" + anker + "\">" + text + "</text>\n";
+void Text(std::ostream& s, double x, double y, double groesse, const std::string& text, const char* anker = "middle") {
+    s << "<text x=\"" << x << "\" y=\"" << y << "\" font-family=\"sans-serif\" font-size=\"" << groesse
+      << "\" text-anchor=\"" << anker << "\">" << text << "</text>\n";
 }
 
 // The point at `r` from the pin in direction `winkel` (degrees from the wall's normal towards the
@@ -58,58 +54,64 @@
 
 std::string WinkelschabloneSvg(int sprache) {
     const auto t = [sprache](int nr) { return Ressourcentext(nr, sprache); };
-    std::string s =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"210mm\" height=\"297mm\" viewBox=\"0 0 " +
-        Zahl(kBreite) + ' ' + Zahl(kHoehe) + "\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    s += Linie(10, kWand, kBreite - 10, kWand, 0.6);
-    s += Text(kStiftX, kWand - 4, 5, t(983));
+    // SVG knows only the decimal point, so the numbers must not follow the locale the program runs
+    // in; a new stream would take over the global one.
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::fixed;
+    s.precision(3);
+    s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"210mm\" height=\"297mm\" viewBox=\"0 0 "
+      << kBreite << ' ' << kHoehe << "\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    Linie(s, 10, kWand, kBreite - 10, kWand, 0.6);
+    Text(s, kStiftX, kWand - 4, 5, t(983));
     // The scale: marks inwards from the circle, every 0.5 degree.
     for (int halb = -180; halb <= 180; ++halb) {
         const double w = halb / 2.0;
         // The length is 10 mm every 10 degrees, 7 every 5, 4.5 every degree and 2.5 otherwise; for
         // example, halb −30 (−15 degrees) gives 7, since −30 % 20 is −10 but −30 % 10 is 0.
         const double laenge = halb % 20 == 0 ? 10 : halb % 10 == 0 ? 7 : halb % 2 == 0 ? 4.5 : 2.5;
-        s += Linie(X(kRadius, w), Y(kRadius, w), X(kRadius - laenge, w), Y(kRadius - laenge, w),
-                   halb % 10 == 0 ? 0.25 : 0.12);
+        Linie(s, X(kRadius, w), Y(kRadius, w), X(kRadius - laenge, w), Y(kRadius - laenge, w),
+              halb % 10 == 0 ? 0.25 : 0.12);
         if (halb % 20 == 0) {
             const int grad = halb / 2;
             // Negative labels use the Unicode minus sign (U+2212) rather than a hyphen.
             const std::string zahl =
                 grad == 0 ? "0" : (grad > 0 ? "+" : "\u2212") + std::to_string(std::abs(grad));
             // Numbers sit 15 mm inside the circle, with the baseline moved 1.4 mm down.
-            s += Text(X(kRadius - 15, w), Y(kRadius - 15, w) + 1.4, 4, zahl);
+            Text(s, X(kRadius - 15, w), Y(kRadius - 15, w) + 1.4, 4, zahl);
         }
     }
     // The arc runs from the left end (15, 123) to the right end (195, 123); sweep flag 1 makes it
     // pass over the top.
-    s += "<path d=\"M " + Zahl(X(kRadius, -90)) + ' ' + Zahl(Y(kRadius, -90)) + " A " + Zahl(kRadius) + ' ' +
-         Zahl(kRadius) + " 0 0 1 " + Zahl(X(kRadius, 90)) + ' ' + Zahl(Y(kRadius, 90)) +
-         "\" fill=\"none\" stroke=\"black\" stroke-width=\"0.25\"/>\n";
+    s << "<path d=\"M " << X(kRadius, -90) << ' ' << Y(kRadius, -90) << " A " << kRadius << ' ' << kRadius
+      << " 0 0 1 " << X(kRadius, 90) << ' ' << Y(kRadius, 90)
+      << "\" fill=\"none\" stroke=\"black\" stroke-width=\"0.25\"/>\n";
     // The normal and the pin.
-    s += Linie(kStiftX, kStiftY, kStiftX, kWand, 0.15, " stroke-dasharray=\"2 1.5\"");
-    s += Linie(kStiftX - 6, kStiftY, kStiftX + 6, kStiftY, 0.15);
-    s += "<circle cx=\"" + Zahl(kStiftX) + "\" cy=\"" + Zahl(kStiftY) +
-         "\" r=\"1\" fill=\"none\" stroke=\"black\" stroke-width=\"0.25\"/>\n";
-    s += Text(kStiftX, kStiftY + 7, 4, t(984));
+    Linie(s, kStiftX, kStiftY, kStiftX, kWand, 0.15, " stroke-dasharray=\"2 1.5\"");
+    Linie(s, kStiftX - 6, kStiftY, kStiftX + 6, kStiftY, 0.15);
+    s << "<circle cx=\"" << kStiftX << "\" cy=\"" << kStiftY
+      << "\" r=\"1\" fill=\"none\" stroke=\"black\" stroke-width=\"0.25\"/>\n";
+    Text(s, kStiftX, kStiftY + 7, 4, t(984));
     // The two side labels sit 4 mm outside the circle at ±60 degrees, anchored away from the
     // scale.
-    s += Text(X(kRadius + 4, 60), Y(kRadius + 4, 60), 5, t(985), "start");
-    s += Text(X(kRadius + 4, -60), Y(kRadius + 4, -60), 5, t(986), "end");
+    Text(s, X(kRadius + 4, 60), Y(kRadius + 4, 60), 5, t(985), "start");
+    Text(s, X(kRadius + 4, -60), Y(kRadius + 4, -60), 5, t(986), "end");
     // Instructions and a bar to check the scale of the print.
     double y = kStiftY + 22;
     for (int nr = 987; nr <= 989; ++nr) {
-        s += Text(kStiftX, y, 3.6, t(nr));
+        Text(s, kStiftX, y, 3.6, t(nr));
         y += 6;
     }
     y += 8;
-    s += Linie(kStiftX - 50, y, kStiftX + 50, y, 0.4);
+    Linie(s, kStiftX - 50, y, kStiftX + 50, y, 0.4);
     for (int i = 0; i <= 10; ++i) {
         // One tick every 10 mm; the ticks at 0, 50 and 100 mm are 3 mm tall, the others 1.5.
-        s += Linie(kStiftX - 50 + i * 10, y - (i % 5 == 0 ? 3 : 1.5), kStiftX - 50 + i * 10, y, 0.2);
+        Linie(s, kStiftX - 50 + i * 10, y - (i % 5 == 0 ? 3 : 1.5), kStiftX - 50 + i * 10, y, 0.2);
     }
-    s += Text(kStiftX, y + 6, 3.6, t(990));
-    return s + "</svg>\n";
+    Text(s, kStiftX, y + 6, 3.6, t(990));
+    s << "</svg>\n";
+    return s.str();
 }
 
 } // namespace umbrix
